The clipboard calls assume a single thread, although pictures are handled on more than one. The hook and the open state are plain globals. Two threads can therefore both be told that they opened the clipboard, one can close it under the other so that a picture is refused, and a hook can be replaced while it is running. The clipboard should belong to the thread that opened it until that thread closes it. Meanwhile other threads should get false from opening, emptying, setting and closing. Replacing the hook during a transfer must be safe. Single-threaded callers should notice no difference.

The clipboard state is two plain globals, `clipboardHook` and `clipboardOpen`. They sit right beside `contexts` and `bitmaps`, which are `std::atomic<int>`, and the comment there says that pictures are decoded on more than one thread. So the counters are prepared for several threads and the clipboard is not. The four clipboard calls and `setClipboardHook` all read or write these globals without any synchronisation, which makes concurrent use a data race.

The race has a simple visible form in `openClipboard`. It tests `!clipboardHook || clipboardOpen` and then sets `clipboardOpen = true` as a separate step. Suppose threads A and B both arrive while the flag is false and a hook is installed. Both can pass the test, both store true, and both get true. The call exists to admit one user at a time, and in that interleaving it admits two.

The second problem is that the flag does not say who opened the clipboard. `closeClipboard` copies the flag into `wasOpen`, clears it and returns the copy, whichever thread calls. Continue the example with A and B both admitted. A hands over its picture and closes, which returns true and leaves the flag false. B then calls `setClipboardBitmap`, the `!clipboardOpen` test succeeds, and B gets false for a picture that nothing is wrong with. B's own `closeClipboard` also returns false.

An atomic flag with compare-and-exchange would repair only the first half. With it, B would be refused at `openClipboard`, but a thread that never opened the clipboard could still close it or hand over a bitmap during A's session. Take A with the clipboard open and B calling `closeClipboard`: the present lines answer true to B and leave A with a closed clipboard. The state has to name the owner, so I store a `std::thread::id` in place of the boolean. A default-constructed id belongs to no running thread, so it serves as the closed state without a second variable.

The hook is the other shared object, and an atomic cannot hold a `std::function`. `setClipboardHook` move-assigns into `clipboardHook` while `setClipboardBitmap` may be executing that same object. Replacing it then destroys the callable in the middle of its own run. This does not even need two threads, because a hook that installs another hook from inside its own body meets the same problem. A mutex is the natural guard, since opening needs the hook and the owner examined together.

Holding that mutex while the hook runs would be the shortest solution, but I reject it. The hook is code from outside this layer. The window installs one that receives width, height, pixels and stride, and it probably talks to the system clipboard, which may take a while. If a hook called `closeClipboard` or `setClipboardHook` under a non-recursive mutex, it would deadlock. A recursive mutex would avoid that, but other threads would then block in `openClipboard` for as long as the hook runs, although today that call answers at once.

So the hook is kept in a `std::shared_ptr<const ClipboardHook>`. `setClipboardBitmap` takes a copy of the pointer under the lock, releases the lock and calls through the copy. If somebody installs a different hook meanwhile, the running one stays alive until the local pointer goes away, and the next transfer uses the new one. Copying a `shared_ptr` does not allocate, whereas copying the `std::function` for each transfer might, and it would also duplicate whatever the hook has captured.

I put the owner, the hook and the mutex into a small class, `Clipboard`, in the unnamed namespace. The rule that both fields are touched only under the lock is then enforced by access control instead of by care in five separate functions. The public functions keep their signatures and become thin calls into it. The free functions could lock a global mutex themselves, but then each later addition would have to remember to do so.

Destruction of the former hook deserves attention too. In `install` I swap the new pointer with the member, so the former hook ends up in the local `next`. That variable is declared before the `lock_guard`, so it is destroyed after the mutex is released. A captured object whose destructor calls back into this layer therefore does not meet a locked mutex. An empty `ClipboardHook` is stored as a null pointer, so uninstalling still makes `openClipboard` answer false, as the present `!clipboardHook` test does.

The refusals in `setClipboardBitmap` stay the same for the thread that has the clipboard open: a null bitmap, a selected bitmap and a missing hook each give false and leave the bitmap with the caller. I test the bitmap first and then ask for the hook. `hookForOwner` returns null both when the calling thread is not the owner and when no hook is installed, so one test covers both cases. After the hook returns, `deleteObject(bitmap)` follows as before, whether or not the picture was taken.

For the existing sequence nothing changes. The surface opens the clipboard, calls `emptyClipboard`, hands over its bitmap and closes, presumably all within one function and so on one thread. With a hook that returns true, the present lines give true for each of those four calls. The new lines give the same: `open` records the thread's id, `openedHere` and `hookForOwner` compare equal to it, and `close` resets the id and returns true. A second `closeClipboard` still gives false, because a running thread's id never equals the default one.

With two threads, the results become definite. If A and B race to open, the mutex orders them. Say A comes first: it gets true, and B finds an owner and gets false. While A has the clipboard, B also gets false from `emptyClipboard`, `setClipboardBitmap` and `closeClipboard`, and none of these calls disturbs A's session. B's bitmap is not deleted, so B still has to free it, which fits the way a refused bitmap already stays with its caller. After A closes, B can open normally.

There are two limits to accept. A thread that ends without closing leaves the clipboard open, and another thread can no longer close it on its behalf, which the present flag would allow. I consider that a caller's error, and permitting it would bring back the fault that I want to remove. Also, only the clipboard state is protected. The `selectedInto` test and the pixels belong to the bitmap, and a single bitmap must still be used by one thread at a time.

A test should open the clipboard on the main thread with a hook that returns true, then run a second thread and check that all four calls give false there. After joining, `setClipboardBitmap` on the main thread should still reach the hook once and `closeClipboard` should give true. A second case should have the hook call `setClipboardHook` from inside its body and then read a captured value, which pins down both the absence of a deadlock and the lifetime of the running hook. A third should check that the second thread can open once the first has closed. The opening comment needs correcting as well, since it describes the clipboard as a hook and an open flag.

@@ -3,8 +3,8 @@
  * bitmap it holds, with a pointer back from bitmap to context so that a selected bitmap is neither
  * deleted nor handed to the clipboard. Atomic counters follow every context and bitmap made or
  * freed, for tests to read. A new context holds a private 1 x 1 stock bitmap that is not counted
- * among live bitmaps. The clipboard is a hook and an open flag: openClipboard, then
- * setClipboardBitmap, then closeClipboard.
+ * among live bitmaps. The clipboard is a hook and the thread that has it open: openClipboard, then
+ * setClipboardBitmap, then closeClipboard, all on one thread; other threads are refused until then.
  */
 #include "platform/gdi.h"
 
@@ -15,7 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace tavrel::gdi {
 
@@ -42,8 +45,67 @@
 // decoded on more than one).
 std::atomic<int> contexts{0};
 std::atomic<int> bitmaps{0};
-ClipboardHook clipboardHook;
-bool clipboardOpen = false;
+
+// The clipboard: the hook that takes pictures and the thread that has it open. The lock guards
+// both, and it is not held while a hook runs or is destroyed, so a hook may call this layer again.
+class Clipboard {
+public:
+    using Hook = std::shared_ptr<const ClipboardHook>;
+
+    // Puts hook in place of the installed one; an empty hook leaves none installed.
+    void install(ClipboardHook hook)
+    {
+        Hook next;
+        if (hook)
+            next = std::make_shared<const ClipboardHook>(std::move(hook));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The former hook leaves in next, which is destroyed only after the lock is released.
+        hook_.swap(next);
+    }
+
+    // Opens for the calling thread; false without a hook or while any thread has it open.
+    bool open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!hook_ || owner_ != std::thread::id{})
+            return false;
+        owner_ = std::this_thread::get_id();
+        return true;
+    }
+
+    // Whether the calling thread is the one that has it open.
+    bool openedHere() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return owner_ == std::this_thread::get_id();
+    }
+
+    // The installed hook, or null when there is none or the calling thread is not the owner.
+    Hook hookForOwner() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != std::this_thread::get_id())
+            return nullptr;
+        return hook_;
+    }
+
+    // Closes what the calling thread opened; false for any other thread.
+    bool close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != std::this_thread::get_id())
+            return false;
+        owner_ = std::thread::id{};
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Hook hook_;
+    std::thread::id owner_;  // the id of no thread while the clipboard is closed
+};
+
+Clipboard clipboard;
 
 // 24-bit rows padded to 4 bytes; 0 when the picture is too large to hold.
 std::size_t strideFor(int width)
@@ -214,31 +276,33 @@
 
 void setClipboardHook(ClipboardHook hook)
 {
-    clipboardHook = std::move(hook);
+    clipboard.install(std::move(hook));
 }
 
 bool openClipboard()
 {
-    // Opening needs a hook and is refused again until closeClipboard.
-    if (!clipboardHook || clipboardOpen)
-        return false;
-    clipboardOpen = true;
-    return true;
+    // Opening needs a hook and is refused to every thread until the opening one calls
+    // closeClipboard.
+    return clipboard.open();
 }
 
 bool emptyClipboard()
 {
-    // Nothing is kept here to empty: the call only tells whether the clipboard is open.
-    return clipboardOpen;
+    // Nothing is kept here to empty: the call only tells whether this thread has the clipboard
+    // open.
+    return clipboard.openedHere();
 }
 
 bool setClipboardBitmap(Hbitmap bitmap)
 {
     // A refused bitmap stays with the caller; a selected one must be deselected first.
-    if (!clipboardOpen || !bitmap || !clipboardHook || bitmap->selectedInto)
-        return false;
-    const bool taken =
-        clipboardHook(bitmap->width, bitmap->height, bitmap->pixels.get(), static_cast<int>(bitmap->stride));
+    if (!bitmap || bitmap->selectedInto)
+        return false;
+    // This share keeps the hook alive to the end of its run, even if another is installed meanwhile.
+    const Clipboard::Hook hook = clipboard.hookForOwner();
+    if (!hook)
+        return false;
+    const bool taken = (*hook)(bitmap->width, bitmap->height, bitmap->pixels.get(), static_cast<int>(bitmap->stride));
     // Deleted whether or not the hook took it, so the hook must copy the pixels it keeps before it
     // returns.
     deleteObject(bitmap);  // the clipboard owns what it was given
@@ -247,10 +311,8 @@
 
 bool closeClipboard()
 {
-    // Closing a clipboard that is not open answers false.
-    const bool wasOpen = clipboardOpen;
-    clipboardOpen = false;
-    return wasOpen;
+    // Closing a clipboard that is not open, or that another thread opened, answers false.
+    return clipboard.close();
 }
 
 int liveDeviceContexts()
